The spreadsheet export tests count event pauses only with a zero interval, so nothing checks that a longer interval really limits how often window events run during an export. Cover that, and confirm that the sheet is written identically, because needless event handling slows large exports.

PushButton13_Click takes a pumpEvery argument, which defaults to 10 milliseconds. Its header promises that window events run at each header column, each row and each cell, at most once in that interval, or at each of them when it is zero. EveryPause is that zero, and its comment says that these tests count events at every pause. So the counts pin down where the pauses are, but not the limit. An export that ignored pumpEvery and let events run at each pause would still give the counts expected at zero.

I add a second interval, OnePauseAtMost, set to one hour. No export in these tests comes near that duration, so the result does not depend on how fast the machine is. Counting pauses under the default of 10 milliseconds would be the obvious alternative, but that count varies with the load on the machine and could not be stated exactly. An hour converts to std::chrono::milliseconds without loss, so the constant can stay constexpr beside EveryPause.

The new test fills three checked rows and exports them twice. With EveryPause the expected count is 3 for the header columns, 3 for the rows and 9 for the written cells, which makes 15. With OnePauseAtMost the same table may let events run once at most. A limit that is ignored would give 15 again and fail the check. I use EXPECT_LE with 1 rather than an exact count, because the header does not say whether the first pause runs events at once or only after the interval has passed. Both readings satisfy the promise, and the test should not choose between them.

The interval must affect only the events, not the sheet. The test therefore keeps the calls of the first export and compares the second export's calls with them, after clearing both the log and the event counter in between. This also catches an export that skips cells when it skips pauses. Finally, no message should appear after either export, since nothing in this setup makes one fail.

@@ -100,6 +100,8 @@
 using Calls = std::vector<QString>;
 // Events at every pause, as these tests count them.
 constexpr std::chrono::milliseconds EveryPause{0};
+// Far longer than any export here takes, so events run once at most.
+constexpr std::chrono::milliseconds OnePauseAtMost = std::chrono::hours(1);
 // The calls of every export with rows. An application is created and released, a second one is
 // created, a workbook is added and shown, then each header cell is set and its column fitted.
 const Calls HeaderCalls = {"create",
@@ -186,6 +188,21 @@
                              "Cells(2,3).Value=FF", "Cells(4,1).Value=a=b", "Cells(4,2).Value=xy",
                              "Cells(4,3).Value=1+1", "Columns.Autofit", "release"}));
     EXPECT_EQ(f.events.calls, 3 + 3 + 6) << "per header column, per row, per written cell";
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST_F(SpreadsheetExportTest, ALongIntervalLimitsThePausesButNotWhatIsWritten) {
+    for (int i = 1; i <= 3; ++i)
+        addRow(QString::number(i), "k", "r", true);
+    PushButton13_Click(f.form, automation, EveryPause);
+    EXPECT_EQ(f.events.calls, 3 + 3 + 9) << "per header column, per row, per written cell";
+    const Calls atEveryPause = automation.calls;
+    automation.calls.clear();
+    f.events.calls = 0;
+    PushButton13_Click(f.form, automation, OnePauseAtMost);
+    // Whether the first pause already runs events is left open; a second one must not.
+    EXPECT_LE(f.events.calls, 1);
+    EXPECT_EQ(automation.calls, atEveryPause) << "the interval changes nothing in the sheet";
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
